The fax order preview can misrepresent the order. If the preview file cannot be written, the result is ignored: the preview still counts as good, Print stays available, and the file on disk may still hold an earlier order. Such a preview must count as failed and not be printable, and the user should be told why where that can still be written. The window title also blames the delivery country whenever printing is ruled out, even if the country takes faxes. It should give the actual reason: the country, no shipping option, or no order form.

Render decides what the browser gets and what the rest of the model believes about it. At present it sets m_page and m_previewFile and then calls WriteShopFile without looking at the result. That function returns a bool, and its contract is to write the file whole or not at all, keeping the old one. So a failed write is silent, and the file under that name is whatever an earlier rendering left there.

The consequence is worse than a missing page. Suppose the form for PO-1 is in orderpreview.html and the user then previews PO-2 while the disk is full. The transform succeeds, m_page becomes OrderForm, WriteShopFile returns false, and the file still shows PO-1. CanPrint checks the region, the selected shipping option and that m_page is not Failed, so with a fax region and a chosen option it answers true. The title says PO-2 and the page says PO-1, and the user can print and fax the wrong order.

The raw document has the same hole. Without a style sheet, Render sets RawDocument, points m_previewFile at orderpreview.xml and ignores the write in the same way. CanPrint accepts a raw document, so a stale one is just as printable.

The second problem is in Caption. It appends "Cannot fax to" and the country name whenever CanPrint is false, but CanPrint has three separate conditions. With a country that takes faxes and a style sheet that fails, the title for PO-2 reads "Consumables Print Preview: PO-2 (Cannot fax to Ireland)", if Ireland is the delivery country. That is untrue, and it sends the user to change an address that is fine. The two problems belong together: once a failed write also makes the page Failed, the title would give that wrong explanation in one more situation.

For the reasons I want one place that knows the conditions, so I put them in a file-local function, PrintObstacle. It returns the text for the title, or an empty string when the order can be printed. CanPrint becomes a test for emptiness and Caption appends the text in brackets. The present code keeps the two in agreement by having Caption call CanPrint, and I want to keep that property. Having Caption repeat the three conditions to pick a text would lose it as soon as somebody adds a fourth condition to only one of them.

An enum of reasons with a switch in Caption would also work, but the only thing done with a reason is to show it, so the text itself is enough. The function takes the country, the selected index and the page as parameters because it is not a member. A private member would need a declaration in the header, and nothing here needs one.

The order of the checks matters when several apply. The country comes first, as it does in CanPrint now, so every order to a country without fax ordering keeps exactly the title it has today. Next comes a selected index below 0, which gives "No shipping option for" and the country. The failed page comes last. The set of orders that CanPrint accepts is the same for the same three values; what changes is that m_page is now Failed after a failed write.

In Render, a failure can now arise in three ways: the transform gives no text, the form cannot be written, or the raw document cannot be written. All three need the same steps, namely m_page set to Failed, m_previewFile set to the .html name and the error page written. I use a small lambda for that, because it has to set members and is of use only inside Render. In the raw case it also moves m_previewFile from the .xml name to the .html name, which is necessary: the error page is HTML, and the stale .xml file must not be the one the browser is pointed at.

It may seem pointless to write an error page just after a write has failed, but the page is one short line and the form is larger, so on a nearly full disk the second attempt can succeed. When it fails too, WriteFailurePage removes the file of that name, because an earlier form left there would pass for the current one. The browser then has no file to load, which is less helpful than a message but not misleading. If even the removal fails, the old page can remain on screen, yet m_page is Failed, so CanPrint is false and the title says that the form could not be made.

I considered deleting the old file before every rendering instead. That would destroy a file that WriteShopFile is about to replace anyway, and it would still leave m_page claiming an order form that does not exist. The return value is the right signal, and the removal is needed only when nothing else can be put in the file's place.

The wording of the error page for a failing style sheet stays as it is: the sentence moves into WriteFailurePage and still takes the HTML-escaped reason. For an unwritten file the same sentence carries the reason "the preview file could not be written". In the PO-2 example on the full disk, the new result is Page::Failed, CanPrint false and the title "Consumables Print Preview: PO-2 (The order form could not be made)". The file then holds either that sentence or nothing at all. The Ireland example with a failing sheet gets the same title in place of the false one about faxing.

Callers need no change. The preview window enables its Print button from CanPrint and takes its title from Caption, so both follow by themselves. The printable case still produces the bare title, such as "Consumables Print Preview: PO-2", which an existing test expects. The header describes Page::Failed as a style sheet failure, which is now too narrow; that comment deserves a word of its own later, but the value's practical meaning, a one-line page that is not printed, still fits.

Tests should pin down the titles first: a country without fax ordering keeps its text even when the page has failed as well, a fax country without options names the shipping, and a fax country with a broken sheet names the form. For the write, a test can put a non-empty directory at the path of orderpreview.xml, with no style sheet present, so that the raw document probably cannot be written there. It should then find PageShown to be Failed, CanPrint false and PreviewFile naming the .html file with the reason in it. Doing the same at the .html path covers the case where the error page cannot be written either, where PageShown and CanPrint are what counts.

@@ -2,8 +2,9 @@
  * Keeps a basket's addresses and shipping in step with the preview made from them. ShowOrder
  * stores the basket and must come first, since the other steps work through m_viewer. A change of
  * address goes through FillShipping, and from there usually through ChooseShipping, to Render; a
- * change of shipping starts at ChooseShipping. Render writes the page file and sets m_page, which
- * CanPrint and Caption then take into account.
+ * change of shipping starts at ChooseShipping. Render writes the page file and sets m_page, which is
+ * Failed also when the file could not be written. CanPrint and Caption both go by PrintObstacle, so
+ * the title names the reason for which the order cannot be printed.
  */
 #include "consumables/ConsumablesOrderPreviewModel.h"
 
@@ -12,9 +13,38 @@
 #include "foundation/RUtilsPaths.h"
 #include "platform/XsltTransform.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace Consumables {
+
+namespace {
+
+// Why the order cannot be printed, as the title says it; empty when it can be. The region is looked
+// at first, since neither another shipping option nor a new rendering would help there.
+QString PrintObstacle(const RegionalSettings& country, int selected, ConsumablesOrderPreviewModel::Page page)
+{
+    if (country.IsFeatureSupported(FaxOrdering) == 0)
+        return QStringLiteral("Cannot fax to ") + country.Name();
+    if (selected < 0)
+        return QStringLiteral("No shipping option for ") + country.Name();
+    if (page == ConsumablesOrderPreviewModel::Page::Failed)
+        return QStringLiteral("The order form could not be made");
+    return QString();
+}
+
+// Writes the page with one line saying why there is no order form. When even that cannot be
+// written, the file of an earlier rendering is removed, as it may show another order.
+void WriteFailurePage(const QString& path, const QString& reason)
+{
+    const QString line = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>The order form could not "
+                                        "be made: %1.</p></body></html>")
+                             .arg(reason.toHtmlEscaped());
+    if (!WriteShopFile(path, line.toUtf8()))
+        QFile::remove(path);
+}
+
+} // namespace
 
 const QString ConsumablesOrderPreviewModel::StyleSheetName = QStringLiteral("cXSLT.xsl");
 
@@ -85,44 +115,50 @@
 // A raw document may be printed too; only the failed page is ruled out.
 bool ConsumablesOrderPreviewModel::CanPrint() const
 {
-    return m_viewer->DeliveryAddress->Country.IsFeatureSupported(FaxOrdering) != 0 && m_selected >= 0 &&
-           m_page != Page::Failed;
+    return PrintObstacle(m_viewer->DeliveryAddress->Country, m_selected, m_page).isEmpty();
 }
 
 QString ConsumablesOrderPreviewModel::Caption() const
 {
     QString caption = QStringLiteral("Consumables Print Preview: ") + m_viewer->PONumber();
-    // Asking CanPrint again keeps the title in agreement with the state of the Print button.
-    if (!CanPrint())
-        caption += QStringLiteral(" (Cannot fax to ") + m_viewer->DeliveryAddress->Country.Name() + u')';
+    // CanPrint asks the same function, which keeps the title in agreement with the state of the
+    // Print button.
+    const QString obstacle = PrintObstacle(m_viewer->DeliveryAddress->Country, m_selected, m_page);
+    if (!obstacle.isEmpty())
+        caption += QStringLiteral(" (") + obstacle + u')';
     return caption;
 }
 
-// Sets m_page and m_previewFile on each of its three ways out, so the two describe the same
-// result. The raw document gets an .xml name, the form and the error page an .html name.
+// Sets m_page and m_previewFile on each of its ways out, so the two describe the same result. The
+// raw document gets an .xml name, the form and the error page an .html name. A page that could not
+// be written counts as failed: WriteShopFile then keeps the old file, perhaps of another order.
 void ConsumablesOrderPreviewModel::Render()
 {
     const QByteArray document = OrderDocumentText(*m_viewer);
     const QString sheet = RUtils::JoinPath(DatabaseHost::ProgramFolder(), StyleSheetName);
+    const QString unwritten = QStringLiteral("the preview file could not be written");
+    const auto fail = [this](const QString& reason) {
+        m_page = Page::Failed;
+        m_previewFile = RUtils::TempFilePath(QStringLiteral("orderpreview.html"));
+        WriteFailurePage(m_previewFile, reason);
+    };
     if (!QFileInfo(sheet).isFile()) {
         m_page = Page::RawDocument;
         m_previewFile = RUtils::TempFilePath(QStringLiteral("orderpreview.xml"));
-        WriteShopFile(m_previewFile, document);
+        if (!WriteShopFile(m_previewFile, document))
+            fail(unwritten);
         return;
     }
     // The sheet writes UTF-8 and says so in the page's meta charset, so the text goes out as it is.
     const Xslt::Result form = Xslt::Transform(document, sheet);
-    m_previewFile = RUtils::TempFilePath(QStringLiteral("orderpreview.html"));
-    if (form.text) {
-        m_page = Page::OrderForm;
-        WriteShopFile(m_previewFile, *form.text);
+    if (!form.text) {
+        fail(form.error);
         return;
     }
-    m_page = Page::Failed;
-    const QString line = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>The order form could not "
-                                        "be made: %1.</p></body></html>")
-                             .arg(form.error.toHtmlEscaped());
-    WriteShopFile(m_previewFile, line.toUtf8());
+    m_page = Page::OrderForm;
+    m_previewFile = RUtils::TempFilePath(QStringLiteral("orderpreview.html"));
+    if (!WriteShopFile(m_previewFile, *form.text))
+        fail(unwritten);
 }
 
 } // namespace Consumables
